OrientationDeterminant returns 0 for points that are clearly not on one line when the X coordinates are very large and the Y coordinates very small, or the reverse, even though the true value fits easily in a double. OrientationExact loses the sign of the same points. Both should give the right answer when the two axes differ hugely in magnitude, with results for ordinary coordinates unchanged.

ScaledDeterminant puts all six coordinates into one array and scales them by a single power of two, chosen so that the largest magnitude lands in [1, 2). That protects the products from overflow, but it ties the two axes together. If X is huge and Y is tiny, the scale that suits X pushes Y below the smallest subnormal, so every Y becomes zero. The products then vanish, and the determinant comes out as an exact-looking 0. OrientationDeterminant promises to underflow only where the exact value itself is out of range, so this breaks its contract.

Take a = (0, 0), b = (2^600, 0), c = (0, 2^-600), whose determinant is exactly 1. Today the largest magnitude is 2^600, so e is -600, and cy becomes 2^-1200, which rounds to 0. The result is 0. The rounded test in the inline Orientation already answers 1 for these points, because 2^600 times 2^-600 is computed without trouble, so the exact function currently disagrees with the quick one.

The expanded determinant suggests the remedy: each of its six terms is one X coordinate times one Y coordinate. The axes can therefore have separate scales, and every term is still multiplied by the same factor, two to the sum of the two exponents. I move the existing finite check, maximum and scaling into ScaleAxis, which works on three coordinates, and call it once for X and once for Y. Skipping the scaling altogether is no alternative, since it would expose the products and their splits to overflow. In the example, ex is -600 and ey is 600, so bx and cy both become 1, e is 0, and the result is 1.

The meaning of e changes with this: it becomes the exponent of the determinant's scale instead of the coordinates' scale. OrientationDeterminant must therefore undo it with -e, not -2 * e. OrientationExact needs only the sign, which a positive factor cannot alter. For an ordinary triangle (0, 0), (4, 0), (0, 2), the present code has e = -2, a scaled sum of 0.5, and ldexp(0.5, 4) = 8. The new code has exponents -2 and -1, a scaled sum of 1, and ldexp(1, 3) = 8, the same value.

One case needs care: ScaledDeterminant now also returns false when all X or all Y coordinates are zero, not just when all six are. The points then lie on a coordinate axis, the determinant is truly zero, and the return of 0 remains correct. Coordinates that are extremely far apart within one axis can still underflow, so the 2^400 condition documented for Orientation should stay as it is. A test should pin the 2^600 example and its mirror with X and Y swapped, which gives -1, through both functions, along with an ordinary triangle and three points with Y equal to 0.

@@ -98,13 +98,11 @@
 
 namespace {
 
-// The determinant of six coordinates scaled by a power of two so that the
-// largest magnitude lies in [1, 2), as an expansion; e receives the scale's
-// exponent. False when a coordinate is not finite or all are zero.
-bool ScaledDeterminant(const TModelPoint& a, const TModelPoint& b, const TModelPoint& c,
-                       TExpansion& sum, int& e)
+// Scales the three coordinates of one axis by a power of two so that the
+// largest magnitude lies in [1, 2); e receives the scale's exponent. False
+// when a coordinate is not finite or all are zero.
+bool ScaleAxis(std::array<double, 3>& v, int& e)
 {
-    std::array<double, 6> v{a.X, a.Y, b.X, b.Y, c.X, c.Y};
     double top = 0;
     for (const double x : v) {
         if (!std::isfinite(x))
@@ -118,7 +116,25 @@
     e = -std::ilogb(top);
     for (double& x : v)
         x = std::ldexp(x, e);
-    const auto [ax, ay, bx, by, cx, cy] = v;
+    return true;
+}
+
+// The determinant of the points scaled by a power of two, as an expansion; e
+// receives the exponent of the determinant's scale. Each of its terms is an X
+// times a Y, so the axes are scaled apart and a tiny one survives beside a
+// huge one. False when a coordinate is not finite or an axis is all zeros.
+bool ScaledDeterminant(const TModelPoint& a, const TModelPoint& b, const TModelPoint& c,
+                       TExpansion& sum, int& e)
+{
+    std::array<double, 3> xs{a.X, b.X, c.X};
+    std::array<double, 3> ys{a.Y, b.Y, c.Y};
+    int ex = 0;
+    int ey = 0;
+    if (!ScaleAxis(xs, ex) || !ScaleAxis(ys, ey))
+        return false;
+    e = ex + ey;
+    const auto [ax, bx, cx] = xs;
+    const auto [ay, by, cy] = ys;
     // (bx - ax)(cy - ay) - (by - ay)(cx - ax), multiplied out (the ax*ay terms
     // cancel) so that no difference is rounded.
     sum.AddProduct(bx, cy);
@@ -160,7 +176,7 @@
     int e = 0;
     if (!ScaledDeterminant(a, b, c, sum, e))
         return 0;
-    return std::ldexp(sum.Estimate(), -2 * e);
+    return std::ldexp(sum.Estimate(), -e);
 }
 
 } // namespace ovl
